The chart history fuzz target gives each captured request id to the next free place, whatever request it belongs to, and never notices a missing one. Its prefixed lines can then miss their record while every check still passes. Each id should belong to its own request type, and a run without all three should fail.

The sender callback takes the text after the last comma of a history write, drops the final character and stores the result in the first empty element of `ids`. That is right only if at least three writes arrive, the first three each end in an id, and they come in the order of the requests. Nothing confirms this before the input lines are fed in. The later checks are bounds or loops over rows that exist, so a run in which no line reaches a record probably passes them all.

Two inputs show the problem. Suppose the tick and daily requests go out with ids `017` and `619`, but the five-minute request sends nothing. Today `ids` becomes `017`, `619` and an empty string, so lines meant for the five-minute bars carry the daily id and lines meant for the daily bars carry none. With the new lines, `619` lands in the third element, the second stays empty, and the run aborts. Or suppose the write `S,SET PROTOCOL,5.2` reaches the callback first. Today `5.2` fills the first element and pushes the real ids along. With the new lines it is ignored, because it is not a type digit followed by a decimal number.

`ParseHistoryId` already reads that format and returns the type, and `kFuzzStoreTypes` already gives the type of each record, so I match the two instead of counting writes. Checking only for empty elements would catch a missing id, but not a stray text or an id stored under the wrong request. I keep the rule that a filled element is not overwritten, so a later id of the same type is dropped, as it is now once all three elements are filled.

The new check belongs after the loop that sends the requests and before any line is read. It relies on a thread that was never started sending its writes on the caller, which the feed thread's interface describes and this target already needs. The existing checks remain as they are. An empty input is worth running once, since it should still pass with all three ids captured.

@@ -24,11 +24,14 @@
         if (link == CChartRequestManagerThread::Link::History) {
             const size_t comma = text.rfind(',');
             const std::string id(text.substr(comma + 1, text.size() - comma - 2));
-            for (std::string& slot : ids)
-                if (slot.empty()) {
-                    slot = id;
-                    break;
-                }
+            // Kept at the place of its request's type, whatever the order the
+            // requests go out in; a text that ends in no id is none of them.
+            HistoryId parsed;
+            if (!ParseHistoryId(id, parsed))
+                return;
+            for (int i = 0; i < 3; ++i)
+                if (ids[i].empty() && parsed.type == kFuzzStoreTypes[i])
+                    ids[i] = id;
         }
     });
     CChartHistRequest records[3];
@@ -40,6 +43,10 @@
         records[i].SetPriceFormatCode(0);
         thread.SendHistoryRequest(&records[i]);
     }
+    // Without its id a request's lines reach no record, and the checks below
+    // would hold for want of rows.
+    for (const std::string& id : ids)
+        Check(!id.empty());
     size_t lines = 0;
     ForEachPrefixedLine(std::string_view(reinterpret_cast<const char*>(bytes), size), ids,
                         [&](const std::string& line) {
